The picture tests against the compositor's VNC server set the scene up once and never change it while the client is connected. They therefore show that the first picture is right, but not that the client's screen keeps up afterwards. Please cover a scene that changes under a running session. When the X client's window moves and then moves back, the client should show what the compositor shows, in every display mode and without connecting again. When the window closes, the background should replace it on the screen. The existing scene checks must stay as strict as they are.

The fixture builds one scene in `SetUp`: a yellow 400x300 window at (48, 36) on a solid background. It waits until the compositor's own screenshot shows that scene, and only then creates the relay. The window stays at that position from then on, because the only placement command is the one `SetUp` sends. `show_picture` compares the screen with the screenshot while the window stands still.

So the comparison proves that the first picture arrives and is placed correctly. It would also pass with a client that painted one full picture and then never painted anything again. A viewer spends most of its life on later changes, where some places must be painted over and others uncovered. That is the gap I want to close, and the natural way is to change the scene while a session is showing it.

Moving the window suits this better than having the X client draw something new. The fixture already knows how to place the window with a compositor command, and one move both covers background and uncovers it. Moving the window back swaps those two roles. It also leaves the scene as `SetUp` made it, so the next mode in the loop starts from the known position.

The new position has to matter in the smallest view. The comment on `window` says that the text mode shows server columns 2 to 80 and rows 1 to 49. With a shift of 16 columns and 8 rows, the top-left corner goes from (48, 36) to (64, 44), and both corners lie inside that view. A client that stopped painting would therefore show wrong cells even in text mode. For example, server pixel (48, 36) is yellow before the move and background after it.

There is a race to settle first. The compositor accepts the command a moment before its output shows the result. If I compared the client at once, the screenshot could still hold the old scene, the client would match it, and the test would pass without having seen the move. The test must first see the moved window in the screenshot, and only then compare the client with it.

I considered running the whole of `scene_problem` again with shifted coordinates for that wait. Its checks include the window's top-left corner and the corners of the rectangles. Once a client is connected, the compositor may draw a pointer into its output, and where that pointer stands probably depends on the mode. A pointer on one of those places would make a correct scene look wrong until the timeout.

The bottom-right corner is the better signal. Three points describe it: the last yellow pixel, its right neighbour and its lower neighbour. At the original position these are (447, 335), (448, 335) and (447, 336). At the new position the last yellow pixel is (463, 343), which is background in the old picture, so a screenshot taken too early fails the check. On the way back, (448, 335) is still yellow until the window has really returned, so that direction is safe too.

The corner says nothing about what the client shows, and in the two smaller modes it is outside the view. That is acceptable, because it only proves that the screenshot is recent enough. The window moves as a whole, so a screenshot with the corner in its new place has the rest of the window there too. The client itself is then judged by `wait_for_compositors_picture`, as it is for the static scene.

To share the point check, I take the comparison loop and the size check out of `scene_problem` into `points_problem`, with `Point` at file level. `scene_problem` keeps every point it has today and gets its three bottom-right ones from the same function that the move uses. Only the order of the points in a failure message changes. The set of colours required in `SetUp` is identical.

`SetUp` also contains the placement command and the loop that retries screenshots, and the new cases need both. I move them into two fixture helpers, `place_window` and `wait_for_scene`, and keep the time limits of 10 and 20 seconds. A screenshot that cannot be taken still fails `SetUp`, because the helper returns a non-empty problem that carries the reason, and `SetUp` compares the result with an empty string.

`show_picture` always chooses the first mode today. I give it a second parameter for the mode, which defaults to the first one, so calls with no argument or with options alone do what they do now. In the move case each mode gets a fresh relay and session, since the assertion about connections counts from the relay's start. The opening without `--true-colour` reaches its picture on the third connection, so the count must still be 3 after each move. That rules out a client that gets the new picture only by connecting again.

Closing the window is a different change from moving it, because nothing takes its place but the background. Ending the X client through `scene_.reset()` does that, and `TearDown` resets the same pointer again without harm. I use the 640x480 mode here because, according to the comment on the window, it is the mode that shows its right and bottom edges as well. The wait asks for the background colour at (447, 335), which is yellow as long as the window is up.

I thought about asserting that the number of updates grows with each move. The relay's record can end in the middle of an update, so a count taken right after the screen matches may miss the last one, and such a check could fail without any fault in the client. The picture is the stronger evidence anyway. The number of updates goes into the observation line instead, beside the time since the move was ordered.

What these cases pin down is that the screen equals the compositor's picture after the window moves, after it moves back, and after it closes, always on the connection that showed the first picture. They rely on the server reporting changes of its output to a connected client, which is a VNC server's basic job, and on the client continuing to ask for updates. I expect both to hold in the program as it stands, though the cases still have to be run against a real compositor.

@@ -4,7 +4,9 @@
 // client reaches a picture only through both of its retries (or, with --true-colour, the first).
 // The scene: sway's solid background and on it an X client on Xwayland (x_test_client: a yellow
 // window with coloured rectangles, and a record of the keys and buttons it gets). What the client
-// shows is compared with the compositor's own screenshot (grim), through the client's placement.
+// shows is compared with the compositor's own screenshot (grim), through the client's placement:
+// for the scene as it was set up, and after the window has moved or closed under a running
+// session.
 // The whole program runs in this process (the screen is read straight from the machine), behind a
 // recording relay, or as the built binary.
 
@@ -62,6 +64,16 @@
 constexpr Box window{48, 36, 400, 300};
 const char* const window_colour = "#ffff00";
 constexpr Rgb8 window_rgb{255, 255, 0};
+
+// Where the window's top-left corner is on the screen: as the scene is set up, and where a test
+// moves it. Both corners are in the text mode's view (server columns 2 to 80, rows 1 to 49), so
+// every mode has places that change with the move.
+struct Place {
+    int x, y;
+};
+constexpr Place window_place{window.x, window.y};
+constexpr Place moved_place{window.x + 16, window.y + 8};
+
 struct Fill {
     Box box;  // on the screen; x_test_client takes it relative to its window
     const char* colour;
@@ -176,25 +188,43 @@
     return {};
 }
 
-// Whether grim's screenshot shows the scene as it was set up: the background around the window,
-// the window's edges where they were put, the rectangles in it. Empty, or what is wrong.
-std::string scene_problem(const RgbPicture& shot) {
+// A place in grim's screenshot and the colour it must have.
+struct Point {
+    int x, y;
+    Rgb8 want;
+};
+
+// Whether grim's screenshot has the output's size and the colours of `points`. Empty, or what is
+// wrong.
+std::string points_problem(const RgbPicture& shot, const std::vector<Point>& points) {
     std::ostringstream out;
     if (shot.width != desktop_width || shot.height != desktop_height) {
         out << "the screenshot is " << shot.width << "x" << shot.height;
         return out.str();
     }
-    struct Point {
-        int x, y;
-        Rgb8 want;
-    };
+    for (const Point& point : points) {
+        if (!(shot.at(point.x, point.y) == point.want)) {
+            out << "(" << point.x << ", " << point.y << ") is " << shot.at(point.x, point.y) << ", want " << point.want
+                << "; ";
+        }
+    }
+    return out.str();
+}
+
+// The window's bottom-right corner when its top-left one is at `place`: its last pixel, and the
+// background right of it and below it.
+std::vector<Point> window_corner(const Place& place) {
+    const int right = place.x + window.width - 1, bottom = place.y + window.height - 1;
+    return {{right, bottom, window_rgb}, {right + 1, bottom, background_rgb}, {right, bottom + 1, background_rgb}};
+}
+
+// Whether grim's screenshot shows the scene as it was set up: the background around the window,
+// the window's edges where they were put, the rectangles in it. Empty, or what is wrong.
+std::string scene_problem(const RgbPicture& shot) {
     std::vector<Point> points = {
         {window.x, window.y, window_rgb},
         {window.x - 1, window.y, background_rgb},
         {window.x, window.y - 1, background_rgb},
-        {window.x + window.width - 1, window.y + window.height - 1, window_rgb},
-        {window.x + window.width, window.y + window.height - 1, background_rgb},
-        {window.x + window.width - 1, window.y + window.height, background_rgb},
         {600, 20, background_rgb},
         {20, 440, background_rgb},
     };
@@ -203,13 +233,8 @@
         points.push_back({fill.box.x + fill.box.width - 1, fill.box.y + fill.box.height - 1, fill.rgb});
         points.push_back({fill.box.x - 1, fill.box.y, window_rgb});
     }
-    for (const Point& point : points) {
-        if (!(shot.at(point.x, point.y) == point.want)) {
-            out << "(" << point.x << ", " << point.y << ") is " << shot.at(point.x, point.y) << ", want " << point.want
-                << "; ";
-        }
-    }
-    return out.str();
+    for (const Point& point : window_corner(window_place)) points.push_back(point);
+    return points_problem(shot, points);
 }
 
 // Whether `rows` hold each of `lines` in turn (others between them): the first one missing, or
@@ -286,19 +311,9 @@
         scene_ = server_->start_x_client(command, why);
         ASSERT_TRUE(scene_) << why;
         ASSERT_TRUE(scene_->wait_for_text("READY")) << "x_test_client: " << scene_->log() << "\n" << server_->log();
-        const std::string place = "[title=\"^x_test_client$\"] floating enable, move absolute position " +
-                                  std::to_string(window.x) + " " + std::to_string(window.y);
-        ASSERT_TRUE(wait_for([&] { return server_->sway_command(place, why); }, 10s)) << why;
+        ASSERT_TRUE(place_window(window_place, why)) << why;
         // The window is on the compositor's output a moment after the X client has drawn it.
-        std::string problem = "no screenshot";
-        for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-            const auto shot = server_->screenshot(why);
-            ASSERT_TRUE(shot) << why;
-            problem = scene_problem(*shot);
-            if (problem.empty()) break;
-            std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_EQ(problem, "") << "grim's screenshot does not show the scene";
+        ASSERT_EQ(wait_for_scene(scene_problem, 20s), "") << "grim's screenshot does not show the scene";
         relay_ = std::make_unique<RecordingRelay>(server_->port());
     }
 
@@ -325,6 +340,29 @@
         ASSERT_TRUE(menu && session_->wait_for_text("Choose a video mode"))
             << join(session_->transcript()) << "\nserver log:\n" << server_->log();
         dialogue_ = session_->transcript();
+    }
+
+    // Has sway put the window, floating, with its top-left corner at `place`; false with `why`.
+    bool place_window(const Place& place, std::string& why) {
+        const std::string command = "[title=\"^x_test_client$\"] floating enable, move absolute position " +
+                                    std::to_string(place.x) + " " + std::to_string(place.y);
+        return wait_for([&] { return server_->sway_command(command, why); }, 10s);
+    }
+
+    // Waits until `problem_of` finds nothing wrong with grim's screenshot: empty, or the last
+    // problem.
+    std::string wait_for_scene(const std::function<std::string(const RgbPicture&)>& problem_of,
+                               std::chrono::milliseconds timeout) {
+        std::string problem = "no screenshot";
+        for (auto until = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < until;) {
+            std::string why;
+            const auto shot = server_->screenshot(why);
+            if (!shot) return "no screenshot: " + why;
+            problem = problem_of(*shot);
+            if (problem.empty()) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return problem;
     }
 
     // Waits until the screen shows what grim shows, in `mode`; grim is asked again each time round
@@ -350,13 +388,14 @@
         return false;
     }
 
-    // The program to the menu and on to the 256-colour mode, until the picture is the compositor's.
-    void show_picture(client::options options = {}) {
+    // The program to the menu and on to `mode` (the 256-colour mode unless told), until the
+    // picture is the compositor's.
+    void show_picture(client::options options = {}, const Mode& mode = modes.front()) {
         ASSERT_NO_FATAL_FAILURE(connect(options));
-        session_->type(modes.front().key);
+        session_->type(mode.key);
         std::string mismatch;
         size_t compared = 0;
-        ASSERT_TRUE(wait_for_compositors_picture(modes.front(), 30s, mismatch, compared)) << mismatch;
+        ASSERT_TRUE(wait_for_compositors_picture(mode, 30s, mismatch, compared)) << mismatch;
     }
 
     std::unique_ptr<WayvncServer> server_;
@@ -445,6 +484,54 @@
     }
 }
 
+// The window moves while the client shows it, and back again: each way some places are covered
+// and others uncovered. grim must show the move first, or the client would be compared with the
+// picture from before it; the bottom-right corner tells, well away from any pointer drawn in.
+TEST_F(Wayvnc, AMovedWindowIsFollowedInEveryModeOnTheSameConnection) {
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        session_.reset();
+        relay_ = std::make_unique<RecordingRelay>(server_->port());
+        ASSERT_NO_FATAL_FAILURE(show_picture({}, mode));
+        for (const Place& place : {moved_place, window_place}) {
+            const std::string where = "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+            SCOPED_TRACE("the window moved to " + where);
+            const auto told = std::chrono::steady_clock::now();
+            std::string why;
+            ASSERT_TRUE(place_window(place, why)) << why;
+            const std::vector<Point> corner = window_corner(place);
+            ASSERT_EQ(wait_for_scene([&](const RgbPicture& shot) { return points_problem(shot, corner); }, 20s), "")
+                << "grim's screenshot does not show the move";
+            std::string mismatch;
+            size_t compared = 0;
+            ASSERT_TRUE(wait_for_compositors_picture(mode, 30s, mismatch, compared)) << mismatch;
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - told);
+            EXPECT_EQ(relay_->connection_count(), 3u) << "the client connected again";
+            const test_support::ServerStream stream = test_support::parse_server_stream_38(relay_->from_server(2));
+            servers::observe("wayvnc", std::string(mode.name) + ": window moved to " + where + ", " +
+                                           std::to_string(compared) + " places as grim shows them " +
+                                           std::to_string(took.count()) + " ms after the move was asked for; " +
+                                           std::to_string(stream.updates.size()) + " updates by then");
+        }
+    }
+}
+
+// In 640x480, the mode that has the whole window in view.
+TEST_F(Wayvnc, AClosedWindowLeavesTheBackgroundOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(show_picture({}, modes[1]));
+    scene_.reset();  // ends the X client, and its window with it
+    const std::vector<Point> uncovered = {
+        {window.x + window.width - 1, window.y + window.height - 1, background_rgb},
+    };
+    ASSERT_EQ(wait_for_scene([&](const RgbPicture& shot) { return points_problem(shot, uncovered); }, 20s), "")
+        << "grim's screenshot still shows the window";
+    std::string mismatch;
+    size_t compared = 0;
+    EXPECT_TRUE(wait_for_compositors_picture(modes[1], 30s, mismatch, compared)) << mismatch;
+    EXPECT_EQ(relay_->connection_count(), 3u) << "the client connected again";
+}
+
 TEST_F(Wayvnc, TrueColourFromTheStartAsksForBgr233WithoutTheRetry) {
     client::options options;
     options.true_colour = true;
